The posture cube shows how the sensor is turned, but not which way the sensor's own x, y and z axes point. The only cue is the colour of the box's faces, and nobody can read an axis from that during a compass calibration.

Show the three sensor axes, lettered and in distinct colours, in the lower left corner of the view, turning with every sample. An axis pointing away from the viewer should look different from one pointing towards them. The box, its place and its background must stay as they are. Views too small for legible letters may go without axes.

The scene background clears the viewport, hands `area` and `posture_` to `cube_->draw` and then switches depth test, lighting and colour material off again. What reaches the screen is therefore a box whose faces differ in colour and nothing else. Somebody who sees the box turn can tell that the sensor moved. They cannot tell about which of the sensor's axes it moved, because no axis is drawn or named.

That matters more here than it would for an ordinary model view, because the screen axes are not the sensor axes. The comment in `onRawDataArrived` says that screen x is the sensor's -y, screen y is its z and screen z is its x. A viewer who assumes the usual layout, with x to the right, reads every turn wrongly. The renaming is recorded in the source only, so the view itself has to show it.

I draw a small set of three axes in the lower left corner of the pixel area. The alternative is to let the axes grow out of the box itself. At the identity posture the sensor's x points straight at the viewer, so its line and letter would sit in the middle of the front face and cover it. With any other posture, the box would hide whichever axis points away. A separate corner keeps the box as it is and leaves all three axes in view.

The directions follow from the renaming. In screen terms the sensor's x is (0, 0, 1), its y is (-1, 0, 0) and its z is (0, 1, 0), and I keep these in one table, `kSensorAxes`. Each direction is multiplied by the same row-by-row `posture_` that turns the box, so the axes and the box cannot disagree. I also extend the comment in `onRawDataArrived` to name the table, since a change to the renaming has to reach both places.

A check with one quaternion confirms the table. For w = z = 0.707 and x = y = 0, the present formula gives row 0 as 0, 0, -1, row 1 as 0, 1, 0 and row 2 as 1, 0, 0, rounded. The sensor's x direction (0, 0, 1) then becomes (-1, 0, 0), which is where the table puts y at rest. The y direction becomes (0, 0, -1), which is minus x, and z stays (0, 1, 0). That is exactly a quarter turn about the sensor's z. Today this sample only swings the box round; with the axes, x lies to the left, y points away and z stays up.

These three directions look left-handed on the screen: x comes towards the viewer, z goes up and y goes to the left. That comes from the renaming that the posture matrix already uses, not from the way I draw it. If I drew y to the right, the axes would contradict the box. Whether the physical sensor counts its axes this way still has to be checked against a device, and if it does not, the formula is the place to correct.

I turn the directions on the CPU instead of loading the posture into the modelview matrix. The letters have to face the viewer at every posture, and under a turned matrix they would tilt and be mirrored along with the axes. With the turned end point known, I offset the strokes of each letter in screen x and y only. The letters are two or three line strokes each, so no font and no `QPainter` text is needed between `beginNativePainting` and its end.

The corner uses a parallel projection from -1 to 1, so that the axes keep the same scale wherever they point. The drawback is that an axis leaning towards the viewer has the same outline as one leaning away. I therefore mix each axis colour with the background by a strength of 0.65 + 0.35 times the turned z. An axis pointing at the viewer has strength 1, one lying in the screen plane has 0.65 and one pointing straight away has 0.3. In the example above, y has strength 0.3, so its green of 112, 204, 112 fades to about 70, 101, 78 over the background of 52, 57, 63.

The fade needs the background colour, which today is written directly into the `glClearColor` call. I move it into `kBackground`, in the same range from 0 to 255 that the face colours use, so the clear colour and the fade share one value. The result of the clear is the same: 52, 57 and 63, each divided by 255. The division in `face` moves into `setColour` for the same reason, because the axes need it too, and the face colours come out unchanged.

The corner square has a side of a quarter of the area's shorter side. For a view of 400 x 300 at ratio 1, `area` is 400 x 300, the square is 75 pixels wide and the lines are 1.875 pixels thick. A letter spans 0.3 of a range of 2, which makes it about 11 pixels high. At ratio 2 the area is 800 x 600 and everything doubles, so the axes keep their apparent size on a dense screen. Since `glViewport` counts from the bottom, `rect.left()` and `rect.top()` give the lower left corner.

With a square of 40 pixels a letter is 6 pixels high, which is about the least that can still be read. Below that I draw no axes, so a view whose shorter side is under 160 device pixels looks the same as today. The largest reach of a letter is 0.8 plus 0.15, that is 0.95, so it stays inside the square at every posture of a unit quaternion. The formula already asks for a unit quaternion. A longer one would stretch the axes, but the projection clips them at the edge of the square.

Box and axes do not meet. By the projection and the box size in `CubeItem::draw`, a turned box reaches at most about 0.61 of half the cube square's side from the centre, while the nearest point of the corner square is about 0.71 away. That means the depth buffer is still clear where the axes go, and the depth test only has to sort the axes among themselves. If someone enlarges the box, this margin has to be calculated again, so the numbers go into a comment.

As for GL state, the axes turn lighting off, because the scene's light would change the colours I choose, and they set a viewport and a line width. `drawBackground` starts with `glPushAttrib(GL_ALL_ATTRIB_BITS)`, and the description at the top of the source says that attributes are saved around the GL drawing, so these changes do not reach `QPainter`. The matrices I push and pop myself. The call comes after `cube_->draw` has returned, probably with its own matrices popped again, so the projection stack should get no deeper than it does for the cube. That matters because GL guarantees only a depth of two there.

The slots keep their signatures and `posture_` is computed as before, so the existing calls with sensor 161 and with a default `SensorQuat` yield the same matrix. A useful new test renders a view of 400 x 300 and looks for reddish, greenish and bluish pixels inside the lower left 75 pixels. After the quarter turn about z, it expects the red to the left of the square's centre. It should also compare the area outside that square with a rendering of the box alone, and check that a view of 120 x 120 has only background in that corner. Exact pixel positions of the lines depend on the GL implementation, so the test should look for colours in regions, not at single points.

@@ -1,9 +1,10 @@
 /*
  * Draws a coloured box, turned by the latest quaternion, as the GL background of a graphics scene.
  * The view passes each sample to the scene, which stores it as a matrix and asks for a repaint;
- * the next background paint hands that matrix and the pixel area to the cube item. Resizing the
- * view sets the scene rectangle from which the area is computed. Attributes and matrices are saved
- * around the GL drawing, so that QPainter finds its own state again.
+ * the next background paint hands that matrix and the pixel area to the cube item, then draws the
+ * sensor's own axes, lettered x, y and z, with the same matrix in the lower left corner. Resizing
+ * the view sets the scene rectangle from which the area is computed. Attributes and matrices are
+ * saved around the GL drawing, so that QPainter finds its own state again.
  */
 #include "app/tools/compass/cubeview.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
+// 0 to 255 per channel, as in the colour tables below.
+const GLfloat kBackground[3] = {52, 57, 63};
+
+void setColour(const GLfloat colour[3])
+{
+    glColor3f(colour[0] / 255.f, colour[1] / 255.f, colour[2] / 255.f);
+}
+
 // Call between glBegin(GL_QUADS) and glEnd. Colour and normal precede the corners because glVertex
 // takes the values current at that moment.
 void face(const GLfloat colour[3], const GLfloat normal[3], const GLfloat corners[4][3])
 {
-    glColor3f(colour[0] / 255.f, colour[1] / 255.f, colour[2] / 255.f);
+    setColour(colour);
     glNormal3fv(normal);
     for (int i = 0; i < 4; ++i)
         glVertex3fv(corners[i]);
@@ -49,6 +58,76 @@
     glEnd();
 }
 
+// One axis of the sensor: its direction on the screen at the identity posture, and its letter as
+// strokes x0, y0, x1, y1 in a square from -1 to 1.
+struct SensorAxis {
+    GLfloat direction[3];
+    GLfloat colour[3];
+    int strokes;
+    GLfloat letter[3][4];
+};
+
+// x, y and z, with the axes renamed as in CubeScene::onRawDataArrived.
+const SensorAxis kSensorAxes[3] = {
+    {{0, 0, 1}, {235, 96, 96}, 2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    {{-1, 0, 0}, {112, 204, 112}, 3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},
+    {{0, 1, 0}, {110, 160, 245}, 3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}},
+};
+
+void sensorAxis(const SensorAxis& axis, const std::array<float, 16>& posture)
+{
+    // Turned here and not by the modelview matrix, so that the letter keeps facing the viewer.
+    GLfloat turned[3] = {0, 0, 0};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            turned[r] += posture[size_t(r * 4 + c)] * axis.direction[c];
+    // A parallel projection does not tell towards from away, so the colour does: full towards the
+    // viewer, faded to 0.3 of its contrast with the background straight away from them.
+    const GLfloat strength = 0.65f + 0.35f * turned[2];
+    GLfloat colour[3];
+    for (int i = 0; i < 3; ++i)
+        colour[i] = kBackground[i] + (axis.colour[i] - kBackground[i]) * strength;
+    setColour(colour);
+    const GLfloat length = 0.55f, letterAt = 0.8f, letterHalf = 0.15f;
+    const GLfloat x = turned[0] * letterAt, y = turned[1] * letterAt, z = turned[2] * letterAt;
+    glBegin(GL_LINES);
+    glVertex3f(0, 0, 0);
+    glVertex3f(turned[0] * length, turned[1] * length, turned[2] * length);
+    for (int i = 0; i < axis.strokes; ++i) {
+        const GLfloat* stroke = axis.letter[i];
+        glVertex3f(x + stroke[0] * letterHalf, y + stroke[1] * letterHalf, z);
+        glVertex3f(x + stroke[2] * letterHalf, y + stroke[3] * letterHalf, z);
+    }
+    glEnd();
+}
+
+// Draws the sensor's axes into the lower left corner of rect. Leaves viewport, line width and
+// lighting changed; the caller restores the attributes.
+void sensorAxes(const QRect& rect, const std::array<float, 16>& posture)
+{
+    // The turned box stays within 0.61 of half the shorter side from the centre. The nearest point
+    // of a corner square of a quarter of that side is 0.71 away, so the two do not meet.
+    const int side = std::min(rect.width(), rect.height()) / 4;
+    // At 40 pixels a letter is 6 pixels high; smaller ones are not legible.
+    if (side < 40)
+        return;
+    glViewport(rect.left(), rect.top(), side, side);
+    glDisable(GL_LIGHTING);
+    glLineWidth(side / 40.f);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    for (const SensorAxis& axis : kSensorAxes)
+        sensorAxis(axis, posture);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+}
+
 }  // namespace
 
 CubeItem::CubeItem(QObject* parent)
@@ -103,7 +182,8 @@
     const float q0 = q.w, q1 = q.x, q2 = q.y, q3 = q.z;
     // The usual quaternion rotation with the axes renamed: screen x is the sensor's -y, screen y
     // its z, screen z its x. So w = z = 0.707, a quarter turn about the sensor's z, gives row 0 as
-    // 0, 0, -1, a turn about screen y. The formula needs a unit quaternion.
+    // 0, 0, -1, a turn about screen y. The formula needs a unit quaternion. kSensorAxes holds the
+    // same renaming and has to change with it.
     posture_ = {1 - 2 * (q1 * q1 + q3 * q3), 2 * q0 * q1 - 2 * q2 * q3, -2 * q1 * q2 - 2 * q0 * q3, 0,
         -2 * q2 * q3 - 2 * q0 * q1, 1 - 2 * (q1 * q1 + q2 * q2), 2 * q1 * q3 - 2 * q0 * q2, 0,
         2 * q0 * q3 - 2 * q1 * q2, 2 * q1 * q3 + 2 * q0 * q2, 1 - 2 * (q2 * q2 + q3 * q3), 0, 0, 0, 0, 1};
@@ -114,7 +194,7 @@
 {
     painter->beginNativePainting();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glClearColor(52 / 255.f, 57 / 255.f, 63 / 255.f, 1);
+    glClearColor(kBackground[0] / 255.f, kBackground[1] / 255.f, kBackground[2] / 255.f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -131,8 +211,10 @@
     // A ratio still at 0 counts as 1. QRect's corners are inclusive, hence the -1: width 400 at
     // ratio 2 ends at 799.
     const QRect area(QPoint(0, 0), QPoint(int(width() * ratio) - 1, int(height() * ratio) - 1));
-    if (cube_)
+    if (cube_) {
         cube_->draw(area, posture_);
+        sensorAxes(area, posture_);
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
